The rule for what may follow an item, either a comma or the closing bracket with optional white space around it, is written out twice in the snapshot reader: once for string arrays and once for the members of the object. The two copies can drift apart and accept different separators. State the rule once, and keep exactly the same documents accepted and rejected as today.

After each string, scanStrings skips white space, returns true on ']' after stepping over it, rejects anything that is not ',', steps over the comma and skips white space again. The member loop in scanCanonical performs the same sequence with '}', except that it breaks out of the loop and leaves the step over the bracket to the two statements after it. This is one grammar rule in two copies, and only the closing byte really differs. A mistake in one copy would make the reader too strict or too lax in arrays but not in objects, or the reverse. That matters because the header promises that true is returned only for documents that Qt's parser reads to the same values.

I want one helper, scanSeparator, which takes the expected closing byte and reports through a bool reference whether it met that byte or a comma. Its return value keeps the meaning that the other scan functions have, where false means that this reader gives up. A three-valued enum would also work, but it would add a type for two callers and depart from the bool-plus-out-parameter style of scanString. A helper for a single expected byte would shorten some lines, yet both loops would still spell out the choice between comma and bracket.

The helper skips white space after the closing bracket as well as after a comma. For the object this replaces the skipSpace that stands before the p != end check, so that check can follow the loop directly. For an array it means that p ends past any white space behind ']', where today it stops right after the bracket. This changes no result, because the member loop skips white space after every value anyway, and a second skip finds nothing to do. The empty array keeps its early return, since no item comes before its bracket.

The end of input needs care, because the helper advances p after its test. at() gives NUL there, which matches neither ',' nor the two closing bytes passed in, so the helper returns false before it moves p. A trailing comma is still rejected: in ["a",] the comma is accepted, and then scanString finds ']' instead of a quote and fails. For ["a" , "b"] both the present loop and the new one append two spans and return true, while ["a";"b"] appends one span and returns false in both.

Tests should pin down acceptance and rejection through scanCanonical, since the helper is internal to this file. Useful cases are white space on either side of commas and closing brackets, trailing commas in "docks" and in the object, a wrong separator in each, and input that ends right after an item. A complete object followed by a newline must still be accepted, and the same object followed by x must still be refused.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// What follows an item of an array or object: a comma or the closing bracket.
+// Steps over it and over the white space on both sides.
+bool scanSeparator(const Byte*& p, const Byte* end, Byte closer, bool& closed) {
+    skipSpace(p, end);
+    const Byte next = at(p, end);
+    if (next != closer && next != ',')
+        return false;
+    ++p;
+    skipSpace(p, end);
+    closed = next == closer;
+    return true;
+}
+
 bool scanStrings(const Byte*& p, const Byte* end, QVarLengthArray<Span, 32>& out) {
     if (at(p, end) != '[')
         return false;
@@ -124,21 +137,16 @@
         ++p;
         return true;
     }
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
         Span item;
         if (!scanString(p, end, item))
             return false;
         out.append(item);
-        skipSpace(p, end);
-        if (at(p, end) == ']') {
-            ++p;
-            return true;
-        }
-        if (at(p, end) != ',')
-            return false;
-        ++p;
-        skipSpace(p, end);
-    }
+        if (!scanSeparator(p, end, ']', closed))
+            return false;
+    }
+    return true;
 }
 
 enum Member { Format, Plugin, Obs, Name, State, Geometry, Docks, Titles, MemberCount, Unknown };
@@ -199,16 +207,12 @@
         if (!scanned)
             return false;
 
-        skipSpace(p, end);
-        if (at(p, end) == '}')
+        bool closed = false;
+        if (!scanSeparator(p, end, '}', closed))
+            return false;
+        if (closed)
             break;
-        if (at(p, end) != ',')
-            return false;
-        ++p;
-        skipSpace(p, end);
-    }
-    ++p;
-    skipSpace(p, end);
+    }
     if (p != end)
         return false;
     // "obs" and "titles" are optional; everything else must be there.
